The export tests cover one table in its start-up order, with no filter on, and one set of awkward texts. Nothing checks that a filtered table still exports every entry, that both formats follow a header-click sort, or that quotes, backslashes, tabs and characters outside the BMP survive in a maker's name. A name with neither ending, an existing file at the target and a cancelled save dialog are also untested. Please cover these cases, and check more of the known fields in the existing CSV and JSON tests. An export that silently loses or garbles entries is easy to miss.

The export tests read the written file back with Python's csv and json modules, which is a good basis because the reader shares no code with the writer. What is thin is the set of situations they export from. The table always stands as start-up leaves it, and the existing tests check only some of the fields. I want to add the situations a user actually creates and keep every check that is there.

The first gap is the filter. The controller's contract says that filtering is only a view and that an export writes every entry. An exporter that walked the shown rows instead of the cache would still pass the present tests, because no test exports while a filter is on. With the changed-only toggle pressed, the table shows fewer rows than before, and the new test requires both formats to hold the full list of names recorded before the click.

In that test I do not state which rows remain. The entry that SetUp revalidates has no recorded version afterwards, and whether the filter counts it as changed probably depends on controller code that I would have to check. It is enough to assert that the shown list is shorter than the whole one. That assertion also keeps the test from passing emptily, since a toggle that did nothing would stop it. At the end I compare the shown names again, so that the export cannot switch the filter off.

The second gap is order. The CSV test says that the rows come in the table's order, by maker at start-up, and that is the one order it tries. At start-up the name with the quoted Hi comes before "Ping, Pong". After a click on the name column, "Ping, Pong" should come first. The new test does not hard-code that result. It takes the order from tableNames after the click, requires it to differ from the start-up order, and then requires the CSV and the JSON names to match it.

The third gap is text. SetUp gives the names and makers a comma, double quotes, a line break and some non-ASCII letters, but no backslash, no tab, no text that is only a quote, and nothing outside the BMP. These are the inputs on which a hand-written escaper goes wrong. Take the maker C:\new\table. If backslashes were written raw into JSON, the \n and \t would come back as a line break and a tab, and the present tests would not notice. The new test exports that maker and expects the same characters from both readers.

A second example is a maker that consists of a single double quote. In CSV it has to be written as four quote characters, two around the field and two for the doubled quote. A writer that quoted only on commas and line breaks would give a file that the strict reader rejects or reads differently. Today no input reaches that case. Under the new test, row 2, column 1 must read back as exactly one quote, and the row count must still be 4.

I considered adding entries to SetUp for these texts. That would shift the row counts of 4 and 3 and the fixed indexes that the existing tests use, so a simple addition would disturb checks that work. Instead the test sets the maker of one entry in place, through the dictionary's own set, and exports again for each text. The entry keeps its position, because nothing sorts the table in between, so the same row and the same JSON element can be read every time.

The fourth gap is the choice of format. The JSON test already covers an upper-case ending. The other half of the rule, CSV for anything that is not a ".json" name, is tried with ".csv" alone. I add "list.txt", a bare "list", and "list.json.txt", where ".json" appears in the name but is not its ending. Each must read back as the same rows as "list.csv". I compare the arrays inside EXPECT_TRUE, so that the test framework does not have to print a Qt JSON array.

The same test also pins down replacement. It first writes a megabyte of opening brackets to "again.json" and then exports to that path. If the exporter overwrote the start without dropping the rest, the remaining brackets would make the file invalid JSON and readBack would return no array. The expected size of 3 covers both the validity and the content.

The fifth gap is the dialog. The existing test accepts it twice, with the same timer lambda written out both times, and a cancelling test would need a third copy. I move the lambda into a fixture helper that takes the file and the answer. It captures both by value, so the callback holds no reference to a local variable. The reason for setting the timer before exportList, and the reason for calling accept by name, stay as comments beside the code they explain.

The cancelling test selects a file name first and then rejects the dialog. That is stricter than cancelling an untouched dialog, because code that ignored the dialog's result would have a usable name and would write the file. The test expects no file at the target, no alert sheet, an unchanged settingsChanged and the same table. As in the failure test, settingsChanged is compared with its earlier value, since the rescan in SetUp may already have set it.

The existing read-back tests also leave out some values that are known from the fixture. The CSV test checks the first entry's on column but not its installed column or path, and it does not check the makers of the other two rows. The JSON test does not check the first entry's maker or path, the failed entry's name, or the missing entry's name. All of these follow from what SetUp installs and stores, so I add them next to the related checks. I leave the installed version of the first entry alone, because its recorded and declared versions agree and I would have to check what the export writes then.

The other helpers are small. One exports under a name, expects no error, and returns the array that was read back. The other returns the names from either format and skips the CSV header. The first uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. A failed export still fails the test, and the later size or content check then fails as well. I keep the direct calls in the two older read-back tests, so their fatal assertions stay as they are.

The cost is more Python processes. Each of the seven texts needs two, one per format, which should be acceptable for a suite that already starts Python for its read-backs. QFile is now used directly, for the earlier file and for the existence check, so I include its header here rather than rely on the fixture bringing it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -179,6 +180,43 @@
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue();
     }
     std::string path(const char* name) const { return home.path() + "/" + name; }
+
+    // Exports under this name and gives the array that reads back; empty when either step fails.
+    QJsonArray exported(const char* name, const char* how)
+    {
+        EXPECT_FALSE(controller().exportListTo(path(name))) << name;
+        return readBack(path(name), how).toArray();
+    }
+    // The names in the order in which an export of this format, csv or json, holds them.
+    std::vector<std::string> exportedNames(const std::string& format)
+    {
+        const bool csv = format == "csv";
+        const QJsonArray read = exported(csv ? "names.csv" : "names.json", format.c_str());
+        std::vector<std::string> names;
+        // The first row of a CSV file is the header.
+        for (int at = csv ? 1 : 0; at < read.size(); ++at) {
+            const QJsonValue name
+                = csv ? read.at(at).toArray().at(0) : read.at(at).toObject().value("name");
+            names.push_back(name.toString().toStdString());
+        }
+        return names;
+    }
+
+    enum class Answer { Save, Cancel };
+    // Runs Export List…, selects this file in its save dialog and gives the dialog the answer.
+    void exportThroughDialog(const std::string& file, Answer answer)
+    {
+        // exportList blocks in the dialog's own event loop, so the timer has to be set beforehand;
+        // it fires once that loop runs and finds the dialog as the active modal widget.
+        QTimer::singleShot(0, [file, answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(QString::fromStdString(file));
+            // accept is protected in QFileDialog, hence the call by name.
+            QMetaObject::invokeMethod(dialog, answer == Answer::Save ? "accept" : "reject");
+        });
+        controller().exportList(nullptr);
+    }
 };
 
 TEST_F(ExportTest, CsvReadsBackWithPythonsCsvModule)
@@ -195,7 +233,10 @@
     EXPECT_EQ(field(1, 1), "Bj\u00f6rk Labs");
     EXPECT_EQ(field(1, 2), "1.0.0");
     EXPECT_EQ(field(1, 6), "0");
+    EXPECT_EQ(field(1, 7), "1");
+    EXPECT_EQ(field(1, 8), home.componentsFolder() + "/Quote.component");
     EXPECT_EQ(field(2, 0), "Ping, Pong");
+    EXPECT_EQ(field(2, 1), "Echoes & Co");
     // Revalidated: the bundle has no thng resource to read a version from. (Tests load no
     // translation: labels show as their keys.)
     EXPECT_EQ(field(2, 2), "Not Available");
@@ -207,6 +248,7 @@
     EXPECT_EQ(field(2, 8), home.componentsFolder() + "/Comma.component");
     EXPECT_NE(field(2, 9).find("FAIL"), std::string::npos) << field(2, 9);
     EXPECT_EQ(field(3, 0), "\u65e5\u672c\u8a9e \u00d8rsted");
+    EXPECT_EQ(field(3, 1), "\u03a9mega");
     // Gone is stored with -1, the same code as the failed entry above, but a missing bundle takes
     // precedence in the label.
     EXPECT_EQ(field(3, 4), "NotInstalled");
@@ -226,31 +268,84 @@
     // of passing by chance.
     EXPECT_EQ(quoted["on"].toBool(true), false);
     EXPECT_EQ(quoted["installed"].toBool(false), true);
+    EXPECT_EQ(quoted["manufacturer"].toString().toStdString(), "Bj\u00f6rk Labs");
+    EXPECT_EQ(quoted["path"].toString().toStdString(), home.componentsFolder() + "/Quote.component");
     const QJsonObject failed = entries[1].toObject();
+    EXPECT_EQ(failed["name"].toString().toStdString(), "Ping, Pong");
     EXPECT_EQ(failed["manufacturer"].toString().toStdString(), "Echoes & Co");
     EXPECT_EQ(failed["resultCode"].toInt(), -1);
     EXPECT_EQ(failed["installedVersion"].toString().toStdString(), "1.0.0");
     ASSERT_FALSE(failed["failures"].toArray().isEmpty());
     EXPECT_NE(failed["failures"].toArray()[0].toString().indexOf("FAIL"), -1);
     const QJsonObject gone = entries[2].toObject();
+    EXPECT_EQ(gone["name"].toString().toStdString(), "\u65e5\u672c\u8a9e \u00d8rsted");
     EXPECT_EQ(gone["manufacturer"].toString().toStdString(), "\u03a9mega");
     EXPECT_EQ(gone["installed"].toBool(true), false);
     EXPECT_EQ(gone["path"].toString().toStdString(), "");
 }
 
+TEST_F(ExportTest, AFilteredTableIsExportedWhole)
+{
+    const std::vector<std::string> whole = tableNames();
+    ASSERT_EQ(whole.size(), 3u);
+    qobject_cast<QAbstractButton*>(widget("changedOnlyToggle"))->click();
+    const std::vector<std::string> shown = tableNames();
+    // At least the missing component and the one whose versions agree are hidden now.
+    ASSERT_LT(shown.size(), whole.size());
+
+    EXPECT_EQ(exportedNames("csv"), whole);
+    EXPECT_EQ(exportedNames("json"), whole);
+    EXPECT_EQ(tableNames(), shown) << "the filter stays on";
+}
+
+TEST_F(ExportTest, BothFormatsFollowTheOrderOfAHeaderClick)
+{
+    const std::vector<std::string> atStartUp = tableNames();
+    controller().outlineViewDidClickTableColumn(view(), column("name"));
+    const std::vector<std::string> byName = tableNames();
+    // In an unchanged order the checks below would only repeat the start-up case.
+    ASSERT_NE(byName, atStartUp);
+    EXPECT_EQ(exportedNames("csv"), byName);
+    EXPECT_EQ(exportedNames("json"), byName);
+}
+
+TEST_F(ExportTest, AwkwardTextReadsBackUnchangedFromBothFormats)
+{
+    // The maker is changed in place, so the entry keeps its position: row 2 below the CSV header,
+    // element 1 in JSON.
+    plist::Dictionary& changed = entryOfItem(itemNamed("Ping, Pong"));
+    for (const char* text : {"\"", "Half \"open", ",", "C:\\new\\table", "Tab\tbetween", "Two\n\nbreaks",
+             "\U0001F39B Knobs"}) {
+        changed.set(entry::kManuName, plist::Value::string(text));
+        const QJsonArray rows = exported("text.csv", "csv");
+        ASSERT_EQ(rows.size(), 4) << text;
+        EXPECT_EQ(rows.at(2).toArray().at(1).toString().toStdString(), text);
+        const QJsonArray entries = exported("text.json", "json");
+        ASSERT_EQ(entries.size(), 3) << text;
+        EXPECT_EQ(entries.at(1).toObject().value("manufacturer").toString().toStdString(), text);
+    }
+}
+
+TEST_F(ExportTest, OtherEndingsGiveCsvAndAnEarlierFileIsReplaced)
+{
+    const QJsonArray rows = exported("list.csv", "csv");
+    ASSERT_EQ(rows.size(), 4);
+    // The last name holds .json, but does not end in it.
+    for (const char* name : {"list.txt", "list", "list.json.txt"})
+        EXPECT_TRUE(exported(name, "csv") == rows) << name;
+
+    // Longer than the export, so anything left of it would make the JSON invalid.
+    QFile earlier(QString::fromStdString(path("again.json")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray(1 << 20, '['));
+    earlier.close();
+    EXPECT_EQ(exported("again.json", "json").size(), 3);
+}
+
 TEST_F(ExportTest, TheSaveDialogChoosesTheFileAndAFailedWriteSaysWhy)
 {
     const std::string target = path("chosen.json");
-    // exportList blocks in the dialog's own event loop, so the timer has to be set beforehand; it
-    // fires once that loop runs and finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(target));
-        // accept is protected in QFileDialog, hence the call by name.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    controller().exportList(nullptr);
+    exportThroughDialog(target, Answer::Save);
     ASSERT_TRUE(readBack(target, "json").isArray()) << "the dialog's name chose JSON";
 
     // SetUp's rescan may already have set the flag, so it is compared with its earlier value
@@ -259,13 +354,7 @@
     // A folder that does not exist fails the write even for a user whom file permissions would not
     // stop.
     const std::string unwritable = path("no such folder/list.csv");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(unwritable));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    controller().exportList(nullptr);
+    exportThroughDialog(unwritable, Answer::Save);
     QMessageBox* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->text().toStdString(), "The list could not be exported.");
@@ -275,4 +364,17 @@
     EXPECT_EQ(rowCount(), 3) << "the table is as it was";
 }
 
+TEST_F(ExportTest, ACancelledSaveDialogWritesNothingAndSaysNothing)
+{
+    // The dialog holds a usable name when it is cancelled, so only its answer prevents the write.
+    const std::string target = path("cancelled.csv");
+    const bool changedBefore = settingsChanged;
+    const std::vector<std::string> namesBefore = tableNames();
+    exportThroughDialog(target, Answer::Cancel);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_EQ(settingsChanged, changedBefore);
+    EXPECT_EQ(tableNames(), namesBefore);
+}
+
 #include "ChangesExportTest.moc"
